The MarshalProcessList test can miss mistakes that affect one member of a process record, such as two counters swapped, a counter cut to 32 bits, or text written unescaped. Extend its sample data so that such mistakes make the comparison with the generic encoder fail.

The expectation comes from the generic encoder at run time, so the test is only as sharp as the records it is given. In the base record ThreadCount is 3, and NetSendBytes has the same value. If the hand-written encoder put NetSendBytes behind the threadCount key, the base record would still give "threadCount":3 on both sides. The static_assert beside that encoder compares key names and order, but not which member stands behind a key, so this test has to catch such a swap. With ThreadCount at 6, the same mistake gives 3 where 6 is expected.

Width has a similar gap. The numeric-limits list sets WorkingSetBytes to the int64_t maximum, but DiskReadBytes only to -1, which survives a cut to 32 bits unchanged. PrivateBytes is 1 << 20 in the base record, which also fits. I give six counters magnitudes from 2^33 to 2^38, each one different. A ThreadCount of 8589934592 cut to 32 bits would become 0, so the texts would differ. DiskWriteBytes is negative, so a sign is covered at that size as well.

For text, a value such as "root" in UserName looks the same whether or not it is escaped. The other lists probably cover escaping in only some of the string members, so one record now fills all six with bytes that need it. Each member gets its own byte, so a swap shows too. AppendString writes each of these bytes as six characters, so 300 of them become 1800 plus the quotes. That length also puts some load on the encoder's output buffer, which is reserved from an estimate.

I considered spelling out the expected JSON for these records, but that would duplicate the generic encoder's rules in the test. More input lists keep the existing comparison loop as it is. MarshalProcessList promises exactly the bytes and errors of TryMarshal, so the new lists should pass with the encoder as it stands. All the new values are encodable, so they belong with the succeeding lists.

@@ -30,7 +30,9 @@
   p.Type = "perfProcess";
   p.PercentCPUUsage = 12.5;
   p.HandleCount = 9;
-  p.ThreadCount = 3;
+  // No two numbers in this record are equal: if ThreadCount and NetSendBytes were, an encoder that
+  // swaps them would pass.
+  p.ThreadCount = 6;
   p.PrivateBytes = 1 << 20;
   p.UserName = "root";
   p.DiskReadBytes = 1;
@@ -78,6 +80,24 @@
         p.WorkingSetBytes = std::numeric_limits<int64_t>::max();
         p.DiskReadBytes = -1;
       })},
+      {fullWith([](auto& p) {
+        // Counters too large for 32 bits, each with its own value.
+        p.ThreadCount = int64_t{1} << 33;
+        p.PrivateBytes = int64_t{1} << 34;
+        p.DiskReadBytes = int64_t{1} << 35;
+        p.DiskWriteBytes = -(int64_t{1} << 36);
+        p.NetSendBytes = int64_t{1} << 37;
+        p.NetReceiveBytes = int64_t{1} << 38;
+      })},
+      {fullWith([](auto& p) {
+        // Every string member needs escaping, and each of these bytes is written as six.
+        p.CreatedBy = std::string(300, '\x01');
+        p.Name = std::string(300, '\x1f');
+        p.Type = std::string(300, '<');
+        p.UserName = std::string(300, '>');
+        p.Status = std::string(300, '&');
+        p.ModulePath = std::string(300, '\xff');
+      })},
       {fullWith([](auto& p) { p.CreateTimeUTC = common::time::Time::FromUnix(1765800000); }),
        fullWith([](auto& p) { p.CreateTimeUTC = common::time::Time::FromUnix(1765800000, 1); }),
        fullWith([](auto& p) {
